The tests for loading pair tables check most of their rules on selectivity tables only. Lookup by letter case is also checked on association tables, but reinforced and coordination tables have little beyond a record count. A mistake limited to one kind could therefore pass unnoticed.

Please check these rules for all four kinds: letter case, a directory in the table's place, a table that is missing or too short, a new database directory, and when a table is read again. Loaded bytes should be checked too. Keep the present checks; tests may be renamed per kind.

The model keeps a separate set of state for each kind of pair table: a remembered name, a usable flag, a record count and a byte stream. There are four such sets, with the suffixes Cor, Sel, Csr and Cdi. A rule about loading is therefore really four statements, and a test that reads only NomTableSel, TableSelOk and NbSel settles one of them.

That is what most of these tests do today. DirectoryNamedLikeTheTableCountsAsMissing, MissingTableIsNotLookedForUntilThePathChanges, NewDatabaseDirectoryReadsTheTableAgain and FailedReloadLeavesTheTableMissing all select code 12 and look at ABC380.sel. TableFoundWhateverTheCaseOfItsName goes a little further, because it also loads a .cor file, but it tries the preference for the exact name on the .sel file alone.

The four kinds also differ in a way that matters here. The .sel and .cor records take 12 bytes, while the .csr and .cdi records take 20. NewDatabaseDirectoryReadsTheTableAgain writes 12 bytes and then 48, so it expects 1 record and then 4. If a reload of a coordination table divided by the wrong size, this test would have nothing to say about it.

Value-parameterized tests from GoogleTest fit this well. Each rule is written once, each kind runs on a fresh fixture with its own directory and model, and a failure carries the kind in the test name. A loop over the kinds inside each TEST_F would be shorter to set up, but it would share one model between kinds or build models by hand, and a fatal assertion would stop the remaining kinds.

I also do not want to copy each test four times. The bodies would differ only in the tables they ask for, member names and sizes, and the next rule would probably again be written for one kind only. A small view, TableVue, solves the member name problem: VueDe takes a model and an extension and returns references to the four members of that kind.

The references in TableVue are not const, for one reason. The letter-case test clears the remembered name to force a new lookup after an exactly named file has appeared. That step deserves to stay, so the generic version needs to clear the name of whichever kind it runs on. Every other use only reads through the view.

GenreTest derives from TablesTest and sets the spinner for its kind in the constructor. File sizes come from Octets, which multiplies a number of records by the record size of the kind. For the new-directory test, the selectivity run still writes 12 and 48 bytes. The coordination run writes 20 and 80 bytes and also expects 1 and then 4 records; dividing 80 by 12 would give 6, so a wrong record size becomes visible.

Leaving a path and coming back needs some care. The present test moves from code 12 to code 11, which changes the voltage within the same kind. Association and coordination can do the same with codes 1 and 101, but 13 is the only code that asks for a .csr table. Selecting another code there would ask for a different kind and leave the .csr path alone. Ailleurs therefore uses the other voltage when the kind has one, and otherwise switches the upstream catalogue to XYZ.dug.

I add one rule in its own test, AnotherCatalogueAndBackReadsTheTableAgain. It loads two records, enlarges the file to three, and expects the count to stay at two while the path is unchanged. It then moves to XYZ, which has no table, and expects the flag to drop while the old count and bytes remain. On return it expects three records. Switching the catalogue works the same way for each kind, so this test needs no special case.

RecordCountAndMissingTables already covers the four kinds, but unevenly, and it chooses the members with nested conditional expressions. VueDe replaces those. I add a missing file for each of the other three kinds, a short .cor file of 11 bytes and a short .cdi file of 19 bytes, and a .csr file of 59 bytes. That last one has two whole records, 40 bytes, and 19 bytes left over, so the expected count is 2.

The same test compares only the size of the stream with the size of the file. Fichier writes byte i as i % 7, so the content can be checked at no extra cost. VerifieFlux asserts the size first, because indexing a stream that is too short would be wrong, and then compares each byte. A stream of the right length that was left unfilled would pass today and fails under the new check.

Test names need attention as well. Without a printer, GoogleTest shows a parameter structure as raw bytes, and this one holds pointers, so the output could change from run to run. PrintTo writes the short name of the kind, and PrintToStringParamName uses it as the suffix. The converted tests move from TablesTest to GenreTest, so a filter on their old full names has to follow them.

Nothing in the program changes, which means that every expectation must already hold. The record sizes are fixed by the assertions beside TLigneTable and TLigneTable2, and both overloads of ChargeFichierFlux receive the record size. That ChargeTables treats its four kinds alike when it remembers a path is probably so, given the parallel members, but it is an inference, and the new runs are what checks it.

The selectivity checks survive as the Sel run, with the same sizes: 36 bytes and the exact 12-byte file in the letter-case test, 24 and then 5 bytes in the failed reload. The "Abc380.Cor" spelling also stays, since the second directory in the letter-case test uses the mixed form for each kind. In the failed reload I additionally expect the stream to hold the 5 bytes just read, which matches what the record count test already says about a file too short for one record.

@@ -3,8 +3,11 @@
 // the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     return {3, 0};  // a function position outside the three
 }
 
+// What a model keeps for one kind of pair table.
+struct TableVue {
+    std::string& nom;
+    bool& ok;
+    int32_t& nb;
+    TFlux& flux;
+};
+// The members of `t` for the tables whose files end in `ext`.
+TableVue VueDe(TForm1Model& t, const std::string& ext) {
+    if (ext == ".cor") return {t.NomTableCor, t.TableCorOk, t.NbCor, t.FluxCor};
+    if (ext == ".sel") return {t.NomTableSel, t.TableSelOk, t.NbSel, t.FluxSel};
+    if (ext == ".csr") return {t.NomTableCsr, t.TableCsrOk, t.NbCsr, t.FluxCsr};
+    return {t.NomTableCdi, t.TableCdiOk, t.NbCdi, t.FluxCdi};
+}
+
+// Checks that `flux` holds, whole, a file of `bytes` bytes written by the fixture: byte i is
+// i % 7.
+void VerifieFlux(const TFlux& flux, std::size_t bytes) {
+    ASSERT_EQ(flux.size(), bytes);
+    for (std::size_t i = 0; i < flux.size(); ++i) EXPECT_EQ(flux[i], i % 7) << i;
+}
+
 // Each test gets a fresh temporary directory as the database directory and a model whose only
 // upstream manufacturer entry is "ABC.dug", so table names start with "ABC".
 class TablesTest : public ::testing::Test {
@@ -76,6 +101,51 @@
     TParametresDemarrage params;
     TForm1Model m{params};
 };
+
+// One kind of pair table, whose file is "ABC380" plus `ext` when `code` is selected.
+struct Genre {
+    const char* nom;
+    const char* ext;
+    int code;
+    int autre;           // a code of the same kind at another voltage, 0 when there is none
+    std::size_t taille;  // bytes of one record
+};
+// The name of the kind ends the name of each test run on it.
+void PrintTo(const Genre& g, std::ostream* os) { *os << g.nom; }
+
+// The loading rules that hold for every kind of table, run once per kind. The spinner starts on
+// the code of the kind.
+class GenreTest : public TablesTest, public ::testing::WithParamInterface<Genre> {
+protected:
+    GenreTest() { Code(GetParam().code); }
+
+    // The file name the model asks for with the "ABC" catalogue.
+    std::string Nom() const { return std::string("ABC380") + GetParam().ext; }
+    // The size of a file of `lignes` records.
+    std::size_t Octets(std::size_t lignes) const { return lignes * GetParam().taille; }
+    TableVue Vue() { return VueDe(m, GetParam().ext); }
+
+    // Loads with another path of the same kind. Only code 13 asks for a ".csr" table, so that kind
+    // changes its catalogue where the others change their voltage.
+    void Ailleurs() {
+        if (GetParam().autre != 0)
+            Code(GetParam().autre);
+        else
+            Amont("XYZ.dug");
+        m.ChargeTables();
+    }
+    // Loads with the first path again.
+    void Revient() {
+        Amont("ABC.dug");
+        Code(GetParam().code);
+        m.ChargeTables();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Genres, GenreTest,
+                         ::testing::Values(Genre{"Cor", ".cor", 2, 1, 12}, Genre{"Sel", ".sel", 12, 11, 12},
+                                           Genre{"Csr", ".csr", 13, 0, 20}, Genre{"Cdi", ".cdi", 102, 101, 20}),
+                         ::testing::PrintToStringParamName());
 
 // The code is read back from the four spinner columns: functions 0 to 2 give 1 + entry, 11 + entry
 // and 101 + entry. Function 3, or no selection (-1), gives 0.
@@ -193,30 +263,28 @@
 
 // The table is the file its name finds whatever the case of its ASCII
 // letters; the path asked is the one remembered.
-TEST_F(TablesTest, TableFoundWhateverTheCaseOfItsName) {
-    // Neither file is spelled the way the model asks ("ABC380.sel" and "ABC380.cor"), so both must
-    // be found by a case-blind match.
-    Fichier("abc380.SEL", 36);
-    Fichier("Abc380.Cor", 24);
-    Code(12);
-    m.ChargeTables();
-    EXPECT_EQ(m.NomTableSel, dir.Dir() + "ABC380.sel");
-    EXPECT_TRUE(m.TableSelOk);
-    // 36 bytes in 12-byte records give 3 records.
-    EXPECT_EQ(m.NbSel, 3);
-    Code(2);
-    m.ChargeTables();
-    EXPECT_TRUE(m.TableCorOk);
-    // 24 bytes of association table give 2 records, so association records are 12 bytes as well.
-    EXPECT_EQ(m.NbCor, 2);
+TEST_P(GenreTest, TableFoundWhateverTheCaseOfItsName) {
+    // Neither file is spelled the way the model asks: for ".sel" they are "abc380.SEL" and
+    // "Abc380.Sel", so both must be found by a case-blind match.
+    test::TempDir autre;
+    Fichier("abc380" + UpperAscii(GetParam().ext), Octets(3));
+    Fichier(autre.Path(), std::string("Abc380.") + GetParam().nom, Octets(2));
+    m.ChargeTables();
+    EXPECT_EQ(Vue().nom, dir.Dir() + Nom());
+    EXPECT_TRUE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 3);
+    m.Base = autre.Dir();
+    m.ChargeTables();
+    EXPECT_EQ(Vue().nom, autre.Dir() + Nom());
+    EXPECT_TRUE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 2);
     // The exact name first, when two files differ only in case.
-    Fichier("ABC380.sel", 12);
+    Fichier(autre.Path(), Nom(), Octets(1));
     // Clearing the remembered name forces a new lookup, since an unchanged path is not read again.
-    m.NomTableSel.clear();
-    Code(12);
-    m.ChargeTables();
-    // The 12-byte exactly named file wins over the 36-byte one, giving 1 record instead of 3.
-    EXPECT_EQ(m.NbSel, 1);
+    Vue().nom.clear();
+    m.ChargeTables();
+    // The exactly named file wins over the other one, giving 1 record instead of 2.
+    EXPECT_EQ(Vue().nb, 1);
 }
 
 TEST_F(TablesTest, CodeOutsideTheTableAsksForNothing) {
@@ -246,7 +314,11 @@
         {12, "ABC380.sel", 24, false, 2, true},  {12, "ABC380.sel", 11, false, 0, false},
         {12, "ABC380.sel", 0, false, 0, false},  {12, "ABC380.sel", 0, true, 0, false},
         {13, "ABC380.csr", 40, false, 2, true},  {13, "ABC380.csr", 19, false, 0, false},
-        {2, "ABC380.cor", 36, false, 3, true},   {102, "ABC380.cdi", 60, false, 3, true},
+        {13, "ABC380.csr", 59, false, 2, true},  // one byte short of a third record
+        {13, "ABC380.csr", 0, true, 0, false},
+        {2, "ABC380.cor", 36, false, 3, true},   {2, "ABC380.cor", 11, false, 0, false},
+        {2, "ABC380.cor", 0, true, 0, false},    {102, "ABC380.cdi", 60, false, 3, true},
+        {102, "ABC380.cdi", 19, false, 0, false}, {102, "ABC380.cdi", 0, true, 0, false},
     };
     for (const Case& c : cases) {
         // Each case has its own directory and model, so one case's files and remembered paths
@@ -262,16 +334,13 @@
         if (!c.missing) Fichier(d.Path(), c.name, c.bytes);
         t.ChargeTables();
         // Every name here is "ABC380" plus an extension, so the extension starts at character 6.
-        const std::string ext = std::string(c.name).substr(6);
-        const int32_t n = ext == ".sel" ? t.NbSel : ext == ".csr" ? t.NbCsr : ext == ".cor" ? t.NbCor : t.NbCdi;
-        const bool ok = ext == ".sel" ? t.TableSelOk : ext == ".csr" ? t.TableCsrOk : ext == ".cor" ? t.TableCorOk
-                                                                                         : t.TableCdiOk;
-        const auto& flux = ext == ".sel" ? t.FluxSel : ext == ".csr" ? t.FluxCsr : ext == ".cor" ? t.FluxCor : t.FluxCdi;
-        EXPECT_EQ(n, c.count) << c.name << " " << c.bytes;
-        EXPECT_EQ(ok, c.ok) << c.name << " " << c.bytes;
+        const TableVue v = VueDe(t, std::string(c.name).substr(6));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes));
+        EXPECT_EQ(v.nb, c.count);
+        EXPECT_EQ(v.ok, c.ok);
         // The stream holds the whole file even when it is too short for one record (11 or 19
         // bytes); a missing file leaves the fresh model's stream empty.
-        EXPECT_EQ(flux.size(), c.missing ? 0 : c.bytes) << c.name;
+        VerifieFlux(v.flux, c.missing ? 0 : c.bytes);
     }
 }
 
@@ -317,13 +386,13 @@
     EXPECT_TRUE(flux.empty());
 }
 
-TEST_F(TablesTest, DirectoryNamedLikeTheTableCountsAsMissing) {
+TEST_P(GenreTest, DirectoryNamedLikeTheTableCountsAsMissing) {
     // A directory carrying the table's name is not loaded, but its path is still remembered.
-    std::filesystem::create_directory(dir.Path() / "ABC380.sel");
-    Code(12);
-    m.ChargeTables();
-    EXPECT_FALSE(m.TableSelOk);
-    EXPECT_EQ(m.NomTableSel, dir.Dir() + "ABC380.sel");
+    std::filesystem::create_directory(dir.Path() / Nom());
+    m.ChargeTables();
+    EXPECT_FALSE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 0);
+    EXPECT_EQ(Vue().nom, dir.Dir() + Nom());
 }
 
 TEST_F(TablesTest, SamePathIsNotReadAgain) {
@@ -369,37 +438,65 @@
     EXPECT_TRUE(m.TableSelOk);
 }
 
-TEST_F(TablesTest, MissingTableIsNotLookedForUntilThePathChanges) {
-    Code(12);
-    m.ChargeTables();
-    EXPECT_FALSE(m.TableSelOk);
-    Fichier("ABC380.sel", 12);
+TEST_P(GenreTest, AnotherCatalogueAndBackReadsTheTableAgain) {
+    Fichier(Nom(), Octets(2));
+    m.ChargeTables();
+    ASSERT_EQ(Vue().nb, 2);
+
+    // The file grows by a record, but the path is the remembered one, so nothing is read.
+    Fichier(Nom(), Octets(3));
+    m.ChargeTables();
+    EXPECT_EQ(Vue().nb, 2);
+    VerifieFlux(Vue().flux, Octets(2));
+
+    // The other catalogue has no table: its path is remembered and the flag falls, while the count
+    // and the stream stay those of the table read before.
+    Amont("XYZ.dug");
+    m.ChargeTables();
+    EXPECT_EQ(Vue().nom, dir.Dir() + "XYZ380" + GetParam().ext);
+    EXPECT_FALSE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 2);
+    VerifieFlux(Vue().flux, Octets(2));
+
+    // Back on the first catalogue, the path differs from the remembered one and the grown file is
+    // read.
+    Amont("ABC.dug");
+    m.ChargeTables();
+    EXPECT_EQ(Vue().nom, dir.Dir() + Nom());
+    EXPECT_TRUE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 3);
+    VerifieFlux(Vue().flux, Octets(3));
+}
+
+TEST_P(GenreTest, MissingTableIsNotLookedForUntilThePathChanges) {
+    m.ChargeTables();
+    EXPECT_FALSE(Vue().ok);
+    Fichier(Nom(), Octets(1));
     // The file now exists, but the path equals the remembered one, so it is not looked for.
     m.ChargeTables();
-    EXPECT_FALSE(m.TableSelOk);
-    // Code 11 asks for ABC220.sel; the path changes away and back, so the 12-byte file is found on
-    // return.
-    Code(11);
-    m.ChargeTables();
-    Code(12);
-    m.ChargeTables();
-    EXPECT_TRUE(m.TableSelOk);
-    EXPECT_EQ(m.NbSel, 1);
-}
-
-TEST_F(TablesTest, NewDatabaseDirectoryReadsTheTableAgain) {
-    Fichier("ABC380.sel", 12);
-    Code(12);
-    m.ChargeTables();
-    ASSERT_EQ(m.NbSel, 1);
+    EXPECT_FALSE(Vue().ok);
+    // The path changes away, to a table that does not exist either, and back, so the file is found
+    // on return.
+    Ailleurs();
+    EXPECT_FALSE(Vue().ok);
+    Revient();
+    EXPECT_TRUE(Vue().ok);
+    EXPECT_EQ(Vue().nb, 1);
+}
+
+TEST_P(GenreTest, NewDatabaseDirectoryReadsTheTableAgain) {
+    Fichier(Nom(), Octets(1));
+    m.ChargeTables();
+    ASSERT_EQ(Vue().nb, 1);
 
     test::TempDir autre;
-    Fichier(autre.Path(), "ABC380.sel", 48);
-    // A new base changes the path, so the 48-byte file there is read: 48 / 12 = 4 records.
+    Fichier(autre.Path(), Nom(), Octets(4));
+    // A new base changes the path, so the file there is read: 48 / 12 or 80 / 20 = 4 records.
     m.Base = autre.Dir();
     m.ChargeTables();
-    EXPECT_EQ(m.NbSel, 4);
-    EXPECT_EQ(m.NomTableSel, autre.Dir() + "ABC380.sel");
+    EXPECT_EQ(Vue().nb, 4);
+    EXPECT_EQ(Vue().nom, autre.Dir() + Nom());
+    VerifieFlux(Vue().flux, Octets(4));
 }
 
 TEST_F(TablesTest, EmptyUpstreamListLoadsNothing) {
@@ -431,20 +528,21 @@
     EXPECT_EQ(m.NbCdi, 1);
 }
 
-TEST_F(TablesTest, FailedReloadLeavesTheTableMissing) {
-    Fichier("ABC380.sel", 24);
-    Code(12);
-    m.ChargeTables();
-    ASSERT_TRUE(m.TableSelOk);
+TEST_P(GenreTest, FailedReloadLeavesTheTableMissing) {
+    Fichier(Nom(), Octets(2));
+    m.ChargeTables();
+    ASSERT_TRUE(Vue().ok);
     // Another directory whose table is too short to hold a record.
     test::TempDir autre;
-    Fichier(autre.Path(), "ABC380.sel", 5);
+    Fichier(autre.Path(), Nom(), 5);
     m.Base = autre.Dir();
     m.ChargeTables();
-    EXPECT_FALSE(m.TableSelOk);
+    EXPECT_FALSE(Vue().ok);
     // Unlike a missing file, which keeps the old count, a file read but too short sets the count
     // to 0.
-    EXPECT_EQ(m.NbSel, 0);
+    EXPECT_EQ(Vue().nb, 0);
+    // Its 5 bytes have replaced the two records read before.
+    VerifieFlux(Vue().flux, 5);
 }
 
 }  // namespace
